The event loop test for the periodic timer claims at most ten ticks a second, but its final bound still passes a timer that runs clearly too fast or ticks right at the start. It should fail for any tick that arrives noticeably before its due time.

The test sets up a 20 ms period and a 100 ms interval, counts ticks until there are at least seven, and then requires `ticks` to be at most the whole tenths of a second elapsed plus 2. Its comment grants one tick for the start, but the code grants two. Since only the total is compared, nothing is known about when the individual ticks came.

Suppose the interval were wrongly 80 ms, with polls at exact multiples of 20 ms and a tick needing more than the interval. The seventh tick is then due at 560 ms and comes at 580 ms. The present bound is 5 + 2 = 7, so seven ticks pass. If I check each tick against its own due time, the first tick at 100 ms is still acceptable, but the second comes at 180 ms where about 200 ms is required, and the test fails. A tick at 0 ms fails immediately too.

Lowering the allowance to 1 would be smaller, but it would still judge only the total, so an early burst followed by a pause could pass. I therefore record the time of each tick in the handler and require tick k to come no earlier than 100 * k ms, less 5 ms. The start is read before `TimerStart`, so the measured times can only be slightly long. I keep `steady_clock` as an independent measure of real time. The timer probably reads `fw::Microseconds`, and the 5 ms covers a small difference between the two clocks.

A busy machine only makes ticks later, and a tick that is caught up still comes after its due time, so I set no upper limit per tick. The five-second wait for seven ticks stays, and its failure message now takes the count from the recorded times. The new check also implies the old total: a seventh tick at 695 ms or later gives a bound of at least 8.

@@ -386,13 +386,18 @@
 
 TEST(PeriodicTimerOnEventLoop, TicksAtMostTenTimesASecond) {
     auto timer = fw::New<PeriodicTimer>();
-    int ticks = 0;
-    timer->PeriodicAction.Attach([&](PeriodicTimer&, int32_t) { ++ticks; });
+    auto start = std::chrono::steady_clock::now();
+    std::vector<double> tickMs;  // the real time of each tick, in ms after the reading above
+    timer->PeriodicAction.Attach([&](PeriodicTimer&, int32_t) {
+        std::chrono::duration<double, std::milli> sinceStart = std::chrono::steady_clock::now() - start;
+        tickMs.push_back(sinceStart.count());
+    });
     timer->Setup(20, 100);
-    auto start = std::chrono::steady_clock::now();
     timer->TimerStart(0);
-    ASSERT_TRUE(LoopEventually([&] { return ticks >= 7; })) << ticks << " ticks in 5 s";
-    // Never more than one a tenth of a second, with one for the start; a busy machine may make them rarer.
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LE(ticks, elapsed / std::chrono::milliseconds(100) + 2);
-}
+    ASSERT_TRUE(LoopEventually([&] { return tickMs.size() >= 7; })) << tickMs.size() << " ticks in 5 s";
+    // No tick before its due time, the first one interval after the start; a busy machine may make them
+    // later. The 5 ms are for a difference between the timer's clock and this one.
+    for (size_t k = 1; k <= tickMs.size(); ++k) {
+        EXPECT_GE(tickMs[k - 1], 100.0 * k - 5) << "tick " << k;
+    }
+}
